ZQTX_MergeImageBuffers changes its own input. When an image has halved chroma, the call doubles the U and V planes in place, but the record still describes them as halved. A second merge of the same image doubles them again and returns wrong colours. A call that fails for lack of memory also leaves them doubled, so a retry is wrong too. Merging should leave the U and V planes exactly as it found them, on success and on failure, and repeated merges should give the same pixels. The pixels of a first merge must not change.

ZQTX_MergeImageBuffers starts by testing ZQTX_HasChroma and FLAG_DOWNSAMPLE_UV. When both hold, it runs Image_UpSample over u_plane and v_plane, which rewrites the two buffers from the halved layout to the full-size one. Only then does it allocate rgba and convert. Nothing in the function records that the layout has changed: flags still has FLAG_DOWNSAMPLE_UV set, and chroma_width still gives the halved stride. After the call the record contradicts itself.

The contradiction shows as soon as the function runs again on the same record. Take luma_width and luma_height of 16, chroma_width of 8, and a first halved U row of 10, 20, 30, 40, 50, 60, 70, 80. The first merge turns plane row 0 into 10, 10, 20, 20 and so on up to 80, 80, and the pixels are right. The second merge reads the first 8 bytes of that as a halved row, so it sees 10, 10, 20, 20, 30, 30, 40, 40 and doubles those. Pixel column 2 then gets 10 instead of 20, and column 15 gets 40 instead of 80. The next halved row is read from byte 8, which now holds the right half of row 0, so rows 2 and 3 are wrong as well.

The failure path has the same defect. The doubling comes before ZQTX_Alloc, so when the allocation is refused the function prints its line and returns false with both planes already doubled. A caller that frees some memory and tries again runs exactly the second merge described above, and this time it never received a correct picture at all.

Moving the allocation ahead of the doubling would repair only the failure path, because a successful merge would still spoil the next one. Clearing FLAG_DOWNSAMPLE_UV after the doubling would stop the repeat, but flags is the option word of the image and chroma_width is the stride as coded, so a conversion to pixels should not rewrite either. Running Image_DownSample afterwards would cost another pass over both planes, and it would not restore any bytes of a halved row beyond luma_width / 2. I would rather not write to the planes at all.

The file already has the right tool for that. Image_UpSampleRow produces one row of what Image_UpSample makes and reads the halved row without touching it. Image_UpSample gives full-size rows 2r and 2r + 1 the same content, taken from halved row r, so full-size row r comes from halved row r / 2. The row decoder in src/api/decode_rows.cc already pairs Image_UpSampleRow with a one-row Image_MergeYUVA call, so the combination is not new to the program.

The doubled samples still need somewhere to live. Full-size copies of U and V would need more memory and add a new way to fail, and even a heap row would need its own out-of-memory case and message. Two fixed buffers of 1024 bytes on the stack avoid both. A new helper, MergeHalvedYUVA, walks each row in spans of at most 1024 pixels, doubles the chroma for one span, and hands that span to Image_MergeYUVA. The selected kernels therefore still do the conversion, and the existing message and its byte count stay accurate.

The span length has to be even. A span starting at pixel k reads chroma from index k / 2, and that matches the doubled plane only if k is the first pixel of a pair. I want a static_assert to hold this, since someone may tune the number later. The last span may be odd, which Image_UpSampleRow handles. For a width of 1027, the second span starts at pixel 1024 and chroma index 512 and covers 3 pixels. The final pixel, 1026, gets index 513, which is 1026 / 2.

With the 16 by 16 example, each row is a single span. Row 0 produces 10, 10, 20, 20 up to 80, 80 in the local buffer, and the plane still holds 10, 20, 30 and so on. A second merge reads the same bytes and produces the same pixels. Images without chroma, or with chroma at full size, keep the direct Image_MergeYUVA call that they take today.

One effect is visible outside the pixels: after a successful merge, u_plane and v_plane stay halved, where today they end up at full size. Code that reads those planes afterwards and expects the doubled layout would notice, so that still has to be checked. src/api/pipeline.cc calls Image_UpSample itself, and that function keeps its behaviour. On failure, rgba is still left null, as it is now.

A test should merge one image with halved chroma twice and require identical rgba bytes, and it should compare u_plane and v_plane before and after the call. It should also check the pixels against a copy of the planes expanded with Image_UpSample and converted with Image_MergeYUVA. An odd width above 1024 and an odd height are worth including, because they exercise the span boundary, the unpaired last pixel and the unpaired last row.

@@ -288,6 +288,35 @@
   if (width & 1) row[width - 1] = half_row[pairs];
 }
 
+namespace {
+
+// Pixels converted at a time from halved chroma. Even, so that every span
+// starts on the first pixel of a chroma pair.
+constexpr int kMergeSpan = 1024;
+static_assert(kMergeSpan % 2 == 0, "a span must start on a whole chroma sample");
+
+// Image_MergeYUVA for planes whose U and V are halved, with cw bytes from one
+// halved row to the next. The doubled samples live only in two short buffers:
+// the planes themselves are read and never written.
+void MergeHalvedYUVA(uint8_t *pixels, int width, int height, const uint8_t *y, const uint8_t *u,
+                     const uint8_t *v, const uint8_t *a, int stride, int cw) {
+  uint8_t u_span[kMergeSpan], v_span[kMergeSpan];
+  for (int r = 0; r < height; r++) {
+    uint8_t *p = pixels + size_t(r) * size_t(width) * 4;
+    size_t o = size_t(r) * size_t(stride);
+    const uint8_t *u_half = u + size_t(r / 2) * size_t(cw);
+    const uint8_t *v_half = v + size_t(r / 2) * size_t(cw);
+    for (int k = 0; k < width; k += kMergeSpan) {
+      int n = std::min(kMergeSpan, width - k);
+      Image_UpSampleRow(u_half + k / 2, n, u_span);
+      Image_UpSampleRow(v_half + k / 2, n, v_span);
+      Image_MergeYUVA(p + size_t(k) * 4, n, 1, y + o + k, u_span, v_span, a + o + k, stride);
+    }
+  }
+}
+
+}  // namespace
+
 void ZQTX_SplitImageBuffers(ZQTX_Image *img) {
   Image_SplitYUVA(img->rgba.get(), img->width, img->height, img->y_plane.get(),
                   img->u_plane.get(), img->v_plane.get(), img->a_plane.get(), img->luma_width);
@@ -298,17 +327,22 @@
 }
 
 bool ZQTX_MergeImageBuffers(ZQTX_Image *img) {
-  if (ZQTX_HasChroma(img->colorspace) && (img->flags & FLAG_DOWNSAMPLE_UV)) {
-    Image_UpSample(img->u_plane.get(), img->luma_width, img->luma_height, img->chroma_width);
-    Image_UpSample(img->v_plane.get(), img->luma_width, img->luma_height, img->chroma_width);
-  }
+  // The planes stay as flags and chroma_width describe them, whether this
+  // succeeds or not, so the same record can be merged again.
   size_t n = size_t(img->width) * size_t(img->height) * 4;
   img->rgba = ZQTX_Alloc<uint8_t>(n);
   if (!img->rgba) {
     printf("out of memory: %d x %d pixels need %zu bytes\n", img->width, img->height, n);
     return false;
   }
-  Image_MergeYUVA(img->rgba.get(), img->width, img->height, img->y_plane.get(),
-                  img->u_plane.get(), img->v_plane.get(), img->a_plane.get(), img->luma_width);
+  if (ZQTX_HasChroma(img->colorspace) && (img->flags & FLAG_DOWNSAMPLE_UV)) {
+    MergeHalvedYUVA(img->rgba.get(), img->width, img->height, img->y_plane.get(),
+                    img->u_plane.get(), img->v_plane.get(), img->a_plane.get(),
+                    img->luma_width, img->chroma_width);
+  } else {
+    Image_MergeYUVA(img->rgba.get(), img->width, img->height, img->y_plane.get(),
+                    img->u_plane.get(), img->v_plane.get(), img->a_plane.get(),
+                    img->luma_width);
+  }
   return true;
 }
